Several checks in the meter tests pass even if the meter ignores the call under test. Some expect the state that a new meter already has: the pointer at the first end, or the size 160 by 96. One log check compares constants only, and the row for 100 never sees its range text. The dialog test does not notice a missing range editor, the repaint count is never shown to work, and pictures are rendered into unset memory. Those checks should fail when the meter, its dialog or its painting does nothing, while everything checked today stays checked.

The weakness here lies in the logic of the tests and not in the meter. A check that expects a state which exists before the call under test cannot tell a working setter from one that returns at once. I look for the places where the expected result is already there, or where the check never touches the meter, and give each of them a different starting point or a control.

The clearest case is the value-to-angle loop. It builds a `TMeter`, sets the range and the characteristic, calls `SetMWert(row.value)` and compares `TargetAngle` with `row.theta`. A new movement starts with `TargetAngle` at `kFirstEnd`, which is 5π/4. For a range of 0 to 100, characteristic 0 and value 0, the expected angle is also 5π/4, so the comparison holds even if `SetMWert` does nothing.

I therefore move the pointer away first, to three fifths of the range. For 0 to 100 that is the value 60, and the linear angle becomes 5π/4 − 0.6·π/2. Setting 0 afterwards then has to bring the pointer back to 5π/4. Three fifths is better than the middle, because a row that expects π at 50 would start at its own result. An extra `EXPECT_GT` requires the starting angle to be more than 0.1 rad from the row's angle, so a later row that breaks this assumption is reported.

I could write a foreign angle straight into `TargetAngle` instead. That would bypass the setter, and it would clash with a meter that skips an unchanged value: the value would still be 0 and the planted angle might stay. Going through `SetMWert` twice uses the meter as its callers do and does not depend on that detail.

The check after the loop has a different fault. It subtracts and adds the same constants and ends up comparing log10(1.9), about 0.2788, with 0.279, so no meter is involved. The idea behind it is sound, since it pins the log curve to a plain number. I keep the number and the tolerance of 1e-3, but read the share from a meter with characteristic 1 at the value 10. The mirrored case, characteristic 2 at 90, is measured from `kSecondEnd` and must give the same share.

The range text loop has one row that avoids its own subject. When `row.v` is 100, `SetMLinks` is refused because 100 is the default second end, and the check expects "0" instead of `row.text`. The refusal is worth testing, but the label for 100 is not tested there. I move the second end to 12345 first, so `SetMLinks(100)` is accepted and the first label must read "100".

The same loop can cover the second label. Here the default is a trap again, because a new meter already shows "100" at the second end. After the first comparison the second end still stands at 12345, so I move the first end to −12345 and then set the second end to `row.v`. The text must change from "12345" to `row.text`. The refusal of 100 becomes a check of its own after the loop, still expecting "0".

In the setter test, `EXPECT_EQ(repaints, 0)` after `SetFarbStil` is meaningful only if the counter can count. As it stands, a hook that is never called gives the same 0. I add a positive control: with inertia 0, `SetMWert(50)` must raise `repaints` above 0, and then the counter is reset before the style is set. I ask for more than 0 and not for an exact number, because the number of areas on a meter that has not yet shown a pointer is not the subject here.

The stream check for the aspect ratio writes a meter of 160 by 40 and expects 160 by 96 after reading. That is also the size of a new `TMeter`, so the check would hold if the reader never touched the size. I run the same steps for two widths. Width 160 still has to give 96, and width 320 has to give 320 · 3 / 5 = 192, which a new meter does not have. With both widths in one loop, the existing expectation stays and the steps are not duplicated.

In the dialog test, the hook looks for a `TRangePropEditor` and types into it only if one is found. It then presses OK and returns 1 in either case. For the swapped input "100" and "0", the expected range is the unchanged 0 to 100, so a dialog without a range editor passes that row. I count each time the texts are typed and require exactly 1 per call of `EditProperties`. The counter is captured by reference in both lambdas, and it is declared in the test body, so it outlives the hook, which the test probably clears at its end.

An assertion inside the hook would also catch the missing editor, but it would stay silent if the hook were never run. The counter covers both cases from outside. It does not prove that the swapped ends reach the setters, because that row leaves the range unchanged by design; the rows that expect a different range have to show that.

The render test creates its images with `QImage(size, format)`, which leaves the pixels unset. Memory that happens to be zero reads as black, and the test counts black pixels and wants more than 100. If part of the widget stayed unpainted, those pixels could be counted as scale. I fill the image with green before rendering, so an unpainted pixel is neither black nor red. Both kinds of picture in this test need this, so a small lambda creates them and another one counts a colour, in place of the two nested loops.

Two further gaps are in the same test. A red pixel in the upright position at 50 does not show that the pointer ever leaves it, so I set 0 afterwards and expect that pixel not to be red. For the layouts, more than 10 red pixels show a pointer but not that it follows the value. I keep that count for the value 30 and also require the picture at 70 to differ. I compare whole pictures here because exact pixels near the tip would depend on rounding and pen width in each layout.

What remains is mostly care about expectations that hold today. The angles follow from the same formulas that the loop already uses, and the height 192 follows from the 5:3 ratio that already gives 96 for 160. The second label relies on `SetMRechts` refreshing the texts, and `UpdateLabels` is declared as writing the unit and both range ends. `QImage::fill` and `Qt::green` come with the Qt classes the test already uses, so no new include is needed. The changes stay within the tests, so nothing changes for users of the meter.

@@ -76,12 +76,22 @@
     SetDecimalSeparator(",");
     for (const auto& row : rows) {
         EXPECT_EQ(GeneralNumberText(row.v), row.text);
-        TMeter m;
+        // The other end is moved far off before each end is set, so no row meets the guard against
+        // equal ends. The second end then starts from 12345 and not from its default 100, which is
+        // the text of a row.
+        TMeter m;
+        m.SetMRechts(12345);
         m.SetMLinks(row.v);
-        // Setting the first end to 100 is refused because it equals the default second end, so the
-        // text stays "0".
-        EXPECT_EQ(m.Movement->FirstText.Text, row.v == 100 ? "0" : row.text) << "100 is the other end";
-    }
+        EXPECT_EQ(m.Movement->FirstText.Text, row.text) << "first end";
+        m.SetMLinks(-12345);
+        m.SetMRechts(row.v);
+        EXPECT_EQ(m.Movement->SecondText.Text, row.text) << "second end";
+    }
+    // Setting the first end to 100 is refused because it equals the default second end, so the
+    // text stays "0".
+    TMeter refused;
+    refused.SetMLinks(100);
+    EXPECT_EQ(refused.Movement->FirstText.Text, "0") << "100 is the other end";
 }
 
 TEST_F(Meter, ValueToAngle)
@@ -119,12 +129,25 @@
         m.SetMRechts(row.rechts);
         m.SetMLinks(row.links);
         m.Characteristic = uint8_t(row.characteristic);
+        // A new meter already points at the first end. Starting from three fifths of the range,
+        // where no row ends, the pointer has to move for every row.
+        m.SetMWert(row.links + 0.6 * (row.rechts - row.links));
+        EXPECT_GT(std::abs(m.Movement->TargetAngle - row.theta), 0.1) << "starts at the expected angle";
         m.SetMWert(row.value);
         EXPECT_NEAR(m.Movement->TargetAngle, row.theta, 1e-12)
             << row.links << ".." << row.rechts << " char " << row.characteristic << " value " << row.value;
     }
-    // log10(1.9) of the way from the first end.
-    EXPECT_NEAR((5 * kPi / 4 - (5 * kPi / 4 - std::log10(1.9) * kPi / 2)) / (kPi / 2), 0.279, 1e-3);
+    // The log curve as a plain number, read from the meter: a tenth of the range moves the pointer
+    // by log10(1.9), about 0.279, of the span.
+    TMeter m;
+    m.SetMTraegheit(0);
+    m.Characteristic = 1;
+    m.SetMWert(10);
+    EXPECT_NEAR((tmesswerk::kFirstEnd - m.Movement->TargetAngle) / (kPi / 2), 0.279, 1e-3);
+    // Characteristic 2 has the same share at the second end.
+    m.Characteristic = 2;
+    m.SetMWert(90);
+    EXPECT_NEAR((m.Movement->TargetAngle - tmesswerk::kSecondEnd) / (kPi / 2), 0.279, 1e-3);
 }
 
 TEST_F(Meter, ClampedValueIsKeptAndAnEmptyRangeLeavesThePointer)
@@ -211,6 +234,12 @@
     // A colour style sets colours without a repaint.
     int repaints = 0;
     m.InvalidateHook = [&](const TRect&) { ++repaints; };
+    // A shown value has to reach the hook first; otherwise a count of 0 would say nothing about
+    // the style.
+    m.SetMTraegheit(0);
+    m.SetMWert(50);
+    EXPECT_GT(repaints, 0);
+    repaints = 0;
     m.SetFarbStil(TFarbStil::schwarz);
     EXPECT_EQ(repaints, 0);
     EXPECT_EQ(m.Movement->PointerColor, 0x808000u);
@@ -346,27 +375,32 @@
     EXPECT_EQ(back.size(), QSize(120, 120));
     // The first end's text is rebuilt from the read range, so reading goes through the setters.
     EXPECT_EQ(back.Movement->FirstText.Text, "-20");
-    // Layout 0 with width 160: the height follows the ratio 5:3.
-    TMeter wide;
-    wide.resize(160, 40);
-    TStream st2;
-    TWriter w2(st2);
-    wide.WriteData(w2);
-    TMeter wideBack;
-    TStream in2(st2.bytes(), false);
-    TReader r2(in2);
-    wideBack.ReadData(r2, 46);
-    // 160 · 3 / 5 = 96: the stored height 40 is replaced.
-    EXPECT_EQ(wideBack.size(), QSize(160, 96));
+    // Layout 0: the height follows the ratio 5:3 from the stored width, and the stored height 40
+    // is replaced. 160 · 3 / 5 = 96 is also the size of a new meter, so 320 · 3 / 5 = 192 shows
+    // that the width really comes from the stream.
+    for (const QSize& size : {QSize(160, 96), QSize(320, 192)}) {
+        TMeter wide;
+        wide.resize(size.width(), 40);
+        TStream st2;
+        TWriter w2(st2);
+        wide.WriteData(w2);
+        TMeter wideBack;
+        TStream in2(st2.bytes(), false);
+        TReader r2(in2);
+        wideBack.ReadData(r2, 46);
+        EXPECT_EQ(wideBack.size(), size) << "width " << size.width();
+    }
 }
 
 TEST_F(Meter, DialogAppliesTheRangeEndByEnd)
 {
     // The dialog's two range fields get new texts, then OK.
-    auto typeRange = [](const char* first, const char* second) {
+    // Counts the dialogs in which a range editor was found and filled.
+    int typed = 0;
+    auto typeRange = [&typed](const char* first, const char* second) {
         // Installs the answer for the next modal dialog: type into the range editor, press OK and
         // report 1.
-        DialogHooks().RunModal = [=](QDialog& d) {
+        DialogHooks().RunModal = [=, &typed](QDialog& d) {
             // The newest range row: rows of an earlier fill may not be deleted
             // yet. (The editor classes have no meta object of their own.)
             TRangePropEditor* range = nullptr;
@@ -376,6 +410,7 @@
             if (range) {
                 range->Edit1->setText(first);
                 range->Edit2->setText(second);
+                ++typed;
             }
             static_cast<TDefault_Dlg&>(d).OKBtn->click();
             return 1;
@@ -394,8 +429,11 @@
     };
     for (const Row& row : rows) {
         TMeter m;
+        typed = 0;
         typeRange(row.first, row.second);
         EXPECT_EQ(m.EditProperties(), 1);
+        // The swapped row expects the old range, which a dialog without the editor would leave too.
+        EXPECT_EQ(typed, 1) << row.first << ".." << row.second;
         EXPECT_EQ(m.MLinks(), row.links) << row.first << ".." << row.second;
         EXPECT_EQ(m.MRechts(), row.rechts) << row.first << ".." << row.second;
         EXPECT_EQ(m.MEinheit(), "mA");
@@ -410,8 +448,23 @@
     TMeter m;
     m.SetMTraegheit(0);
     m.SetMWert(50);
-    QImage img(m.size(), QImage::Format_RGB32);
-    m.render(&img);
+    const QColor red(255, 0, 0);
+    const QColor black(0, 0, 0);
+    // The image starts green: a new QImage is unset memory, and zeros in it would count as black.
+    auto picture = [](TMeter& q) {
+        QImage pic(q.size(), QImage::Format_RGB32);
+        pic.fill(Qt::green);
+        q.render(&pic);
+        return pic;
+    };
+    auto count = [](const QImage& pic, const QColor& colour) {
+        int n = 0;
+        for (int y = 0; y < pic.height(); ++y)
+            for (int x = 0; x < pic.width(); ++x)
+                n += pic.pixelColor(x, y) == colour;
+        return n;
+    };
+    const QImage img = picture(m);
     img.save(test::RenderFile("meter-50.png"));
     const int fw = m.FrameWidth();
     // The pointer stands upright at 50: red above the pivot in the middle.
@@ -422,26 +475,22 @@
     // Top-left corner: the white gradient start.
     EXPECT_EQ(img.pixelColor(fw + 1, fw + 1), QColor(255, 255, 255));
     // Some black scale pixels.
-    int black = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            black += img.pixelColor(x, y) == QColor(0, 0, 0);
-    EXPECT_GT(black, 100);
-    // Each layout renders.
+    EXPECT_GT(count(img, black), 100);
+    // At the first end the pointer has left the middle.
+    m.SetMWert(0);
+    EXPECT_NE(picture(m).pixelColor(fw + tip.x, fw + tip.y + 10), red);
+    // Each layout renders, and its picture follows the value.
     for (int layout = 1; layout < 8; ++layout) {
         TMeter q;
         q.Movement->Layout = uint8_t(layout);
         q.resize(120, layout <= 3 ? 60 : 120);
         q.SetMTraegheit(0);
         q.SetMWert(30);
-        QImage pic(q.size(), QImage::Format_RGB32);
-        q.render(&pic);
-        pic.save(test::RenderFile("meter-layout-" + QString::number(layout) + ".png"));
-        int red = 0;
-        for (int y = 0; y < pic.height(); ++y)
-            for (int x = 0; x < pic.width(); ++x)
-                red += pic.pixelColor(x, y) == QColor(255, 0, 0);
-        EXPECT_GT(red, 10) << "pointer of layout " << layout;
+        const QImage low = picture(q);
+        low.save(test::RenderFile("meter-layout-" + QString::number(layout) + ".png"));
+        EXPECT_GT(count(low, red), 10) << "pointer of layout " << layout;
+        q.SetMWert(70);
+        EXPECT_TRUE(picture(q) != low) << "30 and 70 look the same in layout " << layout;
     }
 }
 
